Numeric items accept digits, a decimal point, a leading sign and surrounding blanks, but only in ASCII form. The text is code page 932, where the same characters are often typed full-width. A number typed that way is not refused: its bytes are ignored, so "－１２．５" silently comes out as zero. Full-width digits, point, plus, minus and space should count as their ASCII counterparts, also when both forms are mixed. The same rules then apply: a misplaced full-width sign or a full-width space between digits makes the number malformed, and a text of full-width spaces is blank. Other two-byte characters stay ignored.

ParseNumber works on single bytes and knows only ASCII. It skips spaces and tabs, takes an optional '+' or '-', runs through the digits, and then passes over whatever it does not recognise. The closing comment of the scan says so: commas and every other byte are ignored. That tolerance suits thousands separators and a unit after the amount, but it also swallows characters that are digits to the person who typed them.

The class documents its text as code page 932 bytes that are copied and never converted, so nothing upstream is supposed to narrow full-width characters first. In that code page the full-width digits are the pairs 0x82 0x4F to 0x82 0x58. The full-width space is 0x81 0x40, the point is 0x81 0x44, the plus sign is 0x81 0x7B and the minus sign is 0x81 0x7C. None of these bytes is an ASCII digit, sign, point or blank, so today each of them falls through every branch of the scan.

Take "－１２．５", which is the ten bytes 81 7C 82 50 82 51 81 44 82 54. Today the first byte is neither a blank nor a sign, and the digit loop stops at once because 0x81 minus '0' is 81, well above 9. The scan then ignores all ten bytes and the parse succeeds with the value 0. A wrong amount that looks valid is worse than a refusal, because the caller has no sign that anything went wrong. With the new lines the sign is taken as '-', the digits give 12, the point opens the fraction, and the value is -125000, which is -12.5 times 10,000.

A mixed text fails in a less obvious way. For an ASCII '1' followed by a full-width '２', the digit loop takes the 1 and the scan ignores the other two bytes, so the result is 10000 instead of 120000. I want the two forms to mix freely, since an input method that is switched halfway through a field produces exactly this text.

My approach is to let ParseNumber look at characters instead of bytes. A small helper returns the ASCII form of the character at a position together with the number of bytes it occupies. The sign check, the blank skipping and the scan then keep their present rules and only change where they get their character from. That way a full-width minus cannot end up with rules different from the ASCII one.

The alternative is to narrow the whole text into a scratch buffer and parse that. It would leave the parser untouched, but it needs a buffer size, and ParseNumber takes any length. It would also copy every number, although most of them are probably plain ASCII. Narrowing the line before it is split is worse still: it would alter string items, which must be copied as they are, and it would shift the byte columns of the fixed layout.

I leave the tight digit loops as they are. They handle the usual ASCII shape, and a lead byte simply ends them, after which the scan carries on with the same whole and fraction state. Full-width text therefore takes the slower path, while an ordinary number pays for only a few extra comparisons at its first character and sign. The comment above those loops speaks of a byte-by-byte scan, which is no longer right, so it has to change as well.

Pairs have to be stepped over as pairs. The second byte of one character can have the value 0x82, and if the byte after it lies between 0x4F and 0x58, a search for byte pairs at every offset would find a digit that is not there. The helper therefore recognises the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC and consumes both bytes of any other two-byte character. This does not change how such characters are treated, because trail bytes start at 0x40 and every character the parser gives a meaning to lies below that.

A lead byte without a proper trail byte needs care too. If it is the last byte of the text, which can happen when a fixed-width column cuts a character in half, the helper must not read past the end, so it returns that byte alone. If the next byte is below 0x40, it is also left for the next step. A stray 0x82 in front of an ASCII '5' thus still gives 5, as it does today.

Treating full-width characters by the ASCII rules also changes some texts that pass now. "１２－３" gives 0 today and becomes malformed, just as "12-3" is. A full-width space between two ASCII digits is ignored today and will be refused, like an ASCII blank in that place. A text of nothing but full-width spaces counts as blank and returns kReadEnd with the value untouched, where today it yields 0. In the other direction, an ASCII blank followed by a full-width one after the digits is refused today and becomes acceptable.

No signature changes, and the declared results of CheckNumeric still hold: 0 for parsed, 1 for empty or blank, 2 for malformed or too large. The numeric fuzzer calls CheckNumeric directly. If it compares the result with a model of its own, that model probably needs the same characters, which still has to be checked.

Tests should pin the ten-byte example at -125000, the mixed "1２" at 120000, and every full-width digit from 0x4F to 0x58 along with the neighbours 0x4E and 0x59, which must stay ignored. They should also cover a full-width sign after digits, a text of full-width spaces only, full-width spaces around a number, a lone lead byte at the end, and a two-byte character whose trail byte is 0x82 followed by 'P'. That last one guards the pairwise stepping.

@@ -130,25 +130,75 @@
   return sink.count() == positions ? kReadOk : kReadBad;
 }
 
+// One character of a number's text: its ASCII form and the bytes it takes.
+struct NumberChar {
+  char c;
+  int bytes;
+};
+
+// Whether b begins a two-byte character of code page 932.
+inline bool IsLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The character at p, which lies before end. The full-width digits, point,
+// signs and space come as their ASCII forms; any other two-byte character
+// comes as its lead byte, which means nothing in a number.
+inline NumberChar NumberCharAt(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (!IsLeadByte(lead) || end - p < 2) return {*p, 1};
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  if (trail < 0x40) return {*p, 1};  // not a trail byte: a character of its own
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return {static_cast<char>('0' + (trail - 0x4F)), 2};
+  }
+  if (lead == 0x81) {
+    switch (trail) {
+      case 0x40: return {' ', 2};
+      case 0x44: return {'.', 2};
+      case 0x7B: return {'+', 2};
+      case 0x7C: return {'-', 2};
+      default: break;
+    }
+  }
+  return {*p, 2};
+}
+
+inline bool IsNumberBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank, end when there is none.
+inline const char* SkipNumberBlanks(const char* p, const char* end) {
+  while (p != end) {
+    const NumberChar next = NumberCharAt(p, end);
+    if (!IsNumberBlank(next.c)) break;
+    p += next.bytes;
+  }
+  return p;
+}
+
 // Parses text[0..length) as a number times 10,000 into *value: 0, 1 for an
 // empty or blank text (value untouched), 2 malformed or beyond 64 bits.
+// Full-width digits, point, signs and spaces count as their ASCII forms.
 long ParseNumber(const char* text, size_t length, tagCY* value) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  const char* p = text;
   const char* const end = text + length;
-  while (p != end && isBlank(*p)) ++p;
+  const char* p = SkipNumberBlanks(text, end);
   if (p == end) return kReadEnd;
 
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative value
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const NumberChar sign = NumberCharAt(p, end);
+  if (sign.c == '+' || sign.c == '-') {
+    negative = sign.c == '-';
+    p += sign.bytes;
+  }
   uint64_t whole = 0;
   uint64_t fraction = 0;
   int fractionDigits = 0;
   bool inFraction = false;
   constexpr uint64_t kMaxWhole = kLimit / 10000;  // beyond it no value fits 64 bits
-  // The usual shape, digits with an optional point and fraction, in tight
-  // loops; whatever else follows goes through the byte-by-byte scan below.
+  // The usual shape, ASCII digits with an optional point and fraction, in
+  // tight loops; whatever else follows, full-width characters included, goes
+  // through the character-by-character scan below.
   for (unsigned digit; p != end && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) {
     if (whole > kMaxWhole / 10 || (whole == kMaxWhole / 10 && digit > kMaxWhole % 10)) return kReadBad;
     whole = whole * 10 + digit;
@@ -161,8 +211,9 @@
       fraction = fraction * 10 + digit;
     }
   }
-  for (; p != end; ++p) {
-    const char c = *p;
+  for (NumberChar next; p != end; p += next.bytes) {
+    next = NumberCharAt(p, end);
+    const char c = next.c;
     if (c >= '0' && c <= '9') {
       const unsigned digit = static_cast<unsigned>(c - '0');
       if (inFraction) {
@@ -179,12 +230,11 @@
       inFraction = true;
     } else if (c == '+' || c == '-') {
       return kReadBad;
-    } else if (isBlank(c)) {
-      while (p != end && isBlank(*p)) ++p;
-      if (p != end) return kReadBad;
-      break;
-    }
-    // commas and every other byte are ignored
+    } else if (IsNumberBlank(c)) {
+      if (SkipNumberBlanks(p, end) != end) return kReadBad;
+      break;
+    }
+    // commas and every other character, of one byte or two, are ignored
   }
   for (; fractionDigits < 4; ++fractionDigits) fraction *= 10;
   const uint64_t magnitude = whole * 10000 + fraction;
